DbEdit loses the user's place in the text whenever it shows its value again. If someone selects part of an untouched, unmasked value and opens the context menu, the selection is gone once the menu closes, so Copy has nothing to act on. Returning from another window drops it too. A focused field that is shown again with the same text sends its cursor to the start. After the user leaves an unmasked field, a long text stays scrolled to its end. The cursor and selection should survive while the user is still in the field and the text is unchanged, and a field that has been left should show its start.

DbEdit puts the field's value on screen from three places: showValue, focusInEvent and focusOutEvent. Each of them ends in QLineEdit::setText, which drops the selection and puts the cursor after the last character. Only showValue does anything about the cursor afterwards, and what it does is always setCursorPosition(0). None of the three asks whether the user has a cursor position or a selection to keep in that field.

The worst case is focusInEvent. For an unmasked, bound field that is not dirty it calls showText(m_link->editText()) whatever the reason for the focus event. Opening the edit's context menu sends a focus-out with the popup reason, and closing the menu sends a focus-in with the same reason. Qt closes the menu before it runs the chosen action, so by the time Copy runs, setText has already cleared the selection.

Take a field holding "Merkez" with all six characters selected by the mouse. On a right-click the link does not count the popup as leaving, so focusOutEvent returns early and the selection is still there. When the menu closes, focusInEvent sets "Merkez" again, which leaves the cursor at 6 and nothing selected. With the change, the text on screen already equals editText() and the user is only coming back, so setText is not called and the selection from 0 with length 6 is still there for Copy.

Skipping showText for every focus-in whose reason is not an entering one would be simpler, but it is wrong for the first activation of a window. There the focus also arrives with the window reason, while the edit may still hold its display text, such as a formatted amount. Comparing the text handles the amount. It does not handle a plain text field, where typing today starts after the existing text and would suddenly start before it, because showValue left the cursor at 0.

So the edit has to remember that the focus went to a popup or another window, as opposed to never having been there. The natural home would be a member next to m_link, but that means changing the class declaration, and this is internal to how the file handles focus. A dynamic property on the edit holds the same single bool. I read and write it through two small helpers in an unnamed namespace, so the property name stands in one place.

For the decision itself I use FieldLink::isEntering, which is documented as separating the user entering the field from coming back from another window or a popup. Writing out the reasons again here would make a second rule that could drift from the first. In focusOutEvent I combine it with the result of focusLeft: the edit counts as away only when the link did not accept the leave and the reason is not an entering one. A refused write on Tab also returns false, but Tab is an entering reason, so it does not set the mark.

focusInEvent reads the mark, clears it, and then decides. If the user is returning and the text equals editText(), nothing is shown again. In the remaining cases showText runs as it does now, so Tab, a mouse click and first activation keep their present behaviour. A dirty or masked edit is still skipped altogether by the existing condition.

showValue has a related fault. It runs when the field's value is to be put on screen, which probably includes the moment after a post writes the typed text into the record. If the user saves with a shortcut while the cursor is in the middle of the text, the text comes back identical and the cursor still jumps to 0. I therefore take the cursor and selection before the text is set, compare displayText() before and after, and restore the place when the user is still in the field and the two are equal.

I considered not calling setText at all in that case. The trouble is that showValue also runs for a move to another record, and that record may hold the same text. Keeping the old line control state would then carry the undo history of one record into the next. Setting the text and restoring only the cursor and selection avoids that. Using displayText() for the comparison means that a masked edit is compared with its blanks included, so the same rule works for both kinds.

Restoring a selection needs some care with direction. A selection dragged from right to left has its cursor at the start, and a later Shift+arrow extends it from there. QLineEdit::setSelection places the cursor at the start when it is given a negative length, so the helper uses that form when the saved cursor equals the selection start. For characters 2 to 5 selected backwards it calls setSelection(5, -3), and for the same characters selected forwards it calls setSelection(2, 3).

If showValue brings a different text, or the user is not in the field, the cursor goes to 0 as before and the away mark is cleared. Clearing it matters because the old place no longer means anything: the next focus-in then takes the ordinary path. An amount refreshed while another window is active falls under this, since showValue uses the display text without focus and that differs from the edit text. Its place is lost, which is right because the text on screen really did change.

focusOutEvent has the opposite fault. Once the leave is accepted it calls showText(m_link->displayText()) and stops, so the cursor stays at the end. For a 25-character text in a narrow edit the cursor is at 25 and the box shows the tail, although showValue deliberately uses 0 to show the start. Adding setCursorPosition(0) after that showText gives the same view as before the visit. Popups and window switches return earlier and are not affected.

bind needs one adjustment because showValue now keeps a place when the text matches. Binding a focused edit to another field that happens to hold the same text would keep a cursor that belonged to the old field. bind therefore clears the away mark and sets the cursor to 0 after showValue, which is where the cursor ends up today.

Tests should pin down a selection that survives a popup focus-out and focus-in, the same for the window reason, and a backwards selection that comes back with its cursor at the start. They should also cover a post with the cursor in mid-text, a long text left with Tab ending at cursor 0, and a first window activation that still leaves the cursor after the text. An amount in its display form should still turn into its edit text on that first activation. Sending QFocusEvent objects directly covers most of this without a real menu, but the cases that depend on hasFocus() need an active window.

@@ -4,6 +4,10 @@
  * happen: a key press that changes text first asks the link to begin editing, and textEdited
  * catches changes that arrive any other way. With a mask, the edit carries the mask's input mask,
  * and writeValue turns the shown text into its stored form through EditMask.
+ *
+ * Showing a value again must not disturb a user who is still in the field: the cursor and the
+ * selection are kept while the text stays the same, also over a context menu or a visit to another
+ * window. A field the user has left shows the start of its text.
  */
 #include "platform/controls/dbedit.h"
 
@@ -26,6 +30,49 @@
     return !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+namespace {
+
+// Where the user stands in an edit's text.
+struct TextPlace {
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+TextPlace placeIn(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void returnTo(QLineEdit& edit, const TextPlace& place)
+{
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A selection made backwards has its cursor at the start; a negative length gives that again.
+    if (place.cursor == place.selectionStart)
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Set while a popup or another window has the focus and the user has not left the field. It tells
+// coming back from the first time a window hands its focus to the edit.
+const char AwayProperty[] = "focusAway";
+
+bool isAway(const QLineEdit& edit)
+{
+    return edit.property(AwayProperty).toBool();
+}
+
+void setAway(QLineEdit& edit, bool away)
+{
+    edit.setProperty(AwayProperty, away);
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { showValue(); }, [this] { writeValue(); }))
@@ -55,9 +102,14 @@
     // Only an unmasked text field is limited by its size; a masked edit is bounded by its mask.
     m_fieldLength = schema && schema->type == FieldType::Text && m_mask.isEmpty() ? schema->size : 32767;
     showValue();
+    // A place kept by showValue belonged to the field bound before.
+    setAway(*this, false);
+    setCursorPosition(0);
 }
 
 // Example: a field of size 20 holding a 25-character text gets a maximum length of 25.
+// The selection is dropped and the cursor ends up after the text; a caller that wants it elsewhere
+// moves it.
 void DbEdit::showText(const QString& text)
 {
     // Typing stops at the field's size; a stored text that is longer (brought
@@ -68,12 +120,22 @@
 
 void DbEdit::showValue()
 {
+    const bool userInField = hasFocus() || isAway(*this);
+    const QString shownBefore = displayText();
+    const TextPlace place = placeIn(*this);
     // A masked edit is handed only the typed characters, whether the field stored its literals or
     // not.
     if (!m_mask.isEmpty())
         setText(m_mask.typedCharacters(m_link->editText()));
     else
         showText(hasFocus() ? m_link->editText() : m_link->displayText());
+    // The text is set even when it is the same, since it may be another record's and the undo
+    // history must not pass from one to the other; only the user's place is put back.
+    if (userInField && displayText() == shownBefore) {
+        returnTo(*this, place);
+        return;
+    }
+    setAway(*this, false);
     // Putting the cursor at 0 shows the start of a text longer than the edit.
     setCursorPosition(0);
 }
@@ -137,19 +199,31 @@
 
 void DbEdit::focusInEvent(QFocusEvent* event)
 {
+    const bool comingBack = isAway(*this) && !FieldLink::isEntering(event->reason());
+    setAway(*this, false);
     // Typed or masked text is left as it is; only an untouched unmasked value swaps display text
-    // for edit text.
-    if (m_mask.isEmpty() && !m_link->isDirty() && m_link->isBound())
-        showText(m_link->editText());
+    // for edit text. Coming back to the same text changes nothing: a context menu closes before
+    // its action runs, and Copy needs the selection.
+    if (m_mask.isEmpty() && !m_link->isDirty() && m_link->isBound()) {
+        const QString value = m_link->editText();
+        if (!comingBack || text() != value)
+            showText(value);
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void DbEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    const bool left = m_link->focusLeft(event->reason());
+    // A refused write is not being away: the user was moving on to another control.
+    setAway(*this, !left && !FieldLink::isEntering(event->reason()));
     // When the link does not accept leaving the field, the shown text is left alone.
-    if (!m_link->focusLeft(event->reason()))
-        return;
-    if (m_mask.isEmpty() && !m_link->isDirty() && m_link->isBound())
+    if (!left)
+        return;
+    if (m_mask.isEmpty() && !m_link->isDirty() && m_link->isBound()) {
         showText(m_link->displayText());
-}
+        // As in showValue, a long text shows its start once the user has gone.
+        setCursorPosition(0);
+    }
+}
